When the watch ends a request, the reason it stores names only the bound that was passed. An upload that stopped completely reads the same as one that fell just short, and an answer that came too late says nothing about how much had been sent. The reason should also give the measured figures, with the present wording kept at its start.

An exception thrown by the `on_trip` callback currently escapes the watch thread and takes the whole process down. It should instead be recorded in the text that `tripped()` returns, so that one failed request stays one failed request.

The watch has two reasons to end a request, and both texts are built from the configured bounds alone. The upload text prints `progress_bytes` and `progress_window_ms`, and the answer text prints `answer_total_ms`. The code compares real measurements to get there, namely the growth of `accepted_` since the oldest kept sample and the time since `phase_start_`. It then drops those measurements, although they are what someone needs to diagnose the failure.

Take a `progress_bytes` of 65536 and a window of 8000 ms. Suppose 1048576 bytes have been accepted for the request, none of them since the oldest sample, which is 8004 ms old. The present text is "The upload made too little progress: fewer than 65536 bytes accepted in 8000 ms." If 60000 bytes had arrived in that time instead, the text would be identical. The first case points to a dead peer and the second to a slow link with a bound that is slightly too tight, so the two call for different responses.

With the new lines, the first case keeps that sentence and continues with "The connection accepted 0 bytes in the last 8004 ms, and 1048576 bytes for this request in all." The second case shows 60000 in place of 0. I keep the old sentence word for word at the front because something may search for it in an error text. Code that compares the whole string would notice the longer text, so that still has to be checked.

The answer text gets the same treatment. With a bound of 5000 ms, a wait of 5001 ms and 2048 accepted bytes, it now reads "The answer took longer than 5000 ms in all." The new text adds "The wait lasted 5001 ms, after 2048 bytes of body data were accepted for this request." The elapsed time is usually close to the bound, but a much larger value reveals that the watch thread itself woke late. The byte count tells a large transfer from a small query.

The byte total needs careful wording. `accepted_` is one running count for the watch, and a second upload under the same watch continues it. I therefore say "for this request" and do not claim that the total belongs to the latest upload. The figure for the window does not have this problem, because it is a difference between two samples.

For the upload I put the age of the oldest sample and the growth since then into two locals, and use them both in the condition and in the text. That way the printed figures are exactly the ones that were judged. The comparisons stay as they are: the age must be at least `window`, and the growth must be strictly below `progress_bytes`. Working the figures out later inside `trip` would be worse, since the lock is released before that call and the count could have moved on by then.

The other weakness is the bare call of `on_trip_()`. It runs on the watch's own thread, and an exception that leaves a `std::thread` function calls `std::terminate`. A callback that throws while it closes a handle therefore brings down the program, when the purpose was to end a single request. The reason is already in `tripped_` at that moment, but no one gets to read it.

I catch the exception around that call, take `what()` from a `std::exception` and use a fixed text for anything else, then append it to `tripped_` under the lock. If the callback throws "invalid handle", the reason ends with "Ending the request failed, so it may still be open: invalid handle". Swallowing the exception silently would be shorter, but it would hide why a blocked call did not return. Calling `on_trip` again is no better, because the file promises that it is called once and a callback that got halfway may not be safe to repeat.

The append happens after the callback, so a caller that reads `tripped()` in between gets the reason without the addition. That is acceptable, since the string is changed under the lock and the first part is already complete. A caller whose handle was not closed probably waits until WinHTTP's own time-out expires. Both message handlers use the reason only when the error code is not `ERROR_WINHTTP_TIMEOUT`, so in that case the addition probably reaches only code that asks `tripped()` directly. The main gain is that the process survives.

A test should use small bounds and check that each reason starts with its present sentence and carries the accepted byte count. For the upload, one case with no bytes and one with a few bytes below the bound should give different texts. Elapsed times should be checked only as at least the bound, because scheduling makes the exact value vary. A further case should pass a callback that throws, wait until `tripped()` contains the exception's text, and then destroy the watch normally. It is worth repeating that case with a thrown value that is not a `std::exception`.

@@ -2,15 +2,43 @@
  * Runs a thread that checks one request's upload progress and answer time, and ends the request
  * when a bound is passed. The caller reports each phase and the bytes accepted; these calls update
  * state under one lock, and phase changes also wake the thread. When a bound is passed, the thread
- * stores the reason, calls on_trip once without the lock and finishes.
+ * stores the reason with the measured figures, calls on_trip once without the lock and finishes.
+ * An exception from on_trip does not leave the thread; its text is added to the reason.
  */
 #include "framework/net/detail/transfer_watch.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace kvn::net::winhttp {
+
+namespace {
+
+// Whole milliseconds, the unit in which the bounds are given.
+std::int64_t in_ms(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// In both reasons the first sentence names the bound and the second what was measured. The total
+// counts all body data of the request, also that of an earlier upload under the same watch.
+std::string progress_reason(const TransferBounds& bounds, std::uint64_t in_window, std::int64_t measured_ms,
+                            std::uint64_t total) {
+  return fmt::format("The upload made too little progress: fewer than {} bytes accepted in {} ms. "
+                     "The connection accepted {} bytes in the last {} ms, and {} bytes for this request in all.",
+                     bounds.progress_bytes, bounds.progress_window_ms, in_window, measured_ms, total);
+}
+
+std::string answer_reason(const TransferBounds& bounds, std::int64_t waited_ms, std::uint64_t total) {
+  return fmt::format("The answer took longer than {} ms in all. "
+                     "The wait lasted {} ms, after {} bytes of body data were accepted for this request.",
+                     bounds.answer_total_ms, waited_ms, total);
+}
+
+}  // namespace
 
 // The thread is the last member declared, so the lock, the condition and the phase it uses exist
 // before it starts.
@@ -73,7 +101,19 @@
     // finds the reason.
     tripped_ = std::move(reason);
   }
-  on_trip_();
+  std::string failure;
+  try {
+    on_trip_();
+    return;
+  } catch (const std::exception& e) {
+    failure = e.what();
+  } catch (...) {
+    failure = "unknown exception";
+  }
+  // Leaving this thread, the exception would end the process. The stored reason carries it instead,
+  // as the blocked call may then return only at its own time-out.
+  std::lock_guard guard(lock_);
+  tripped_ += fmt::format(" Ending the request failed, so it may still be open: {}", failure);
 }
 
 void transfer_watch::run() {
@@ -92,13 +132,14 @@
       // Nothing is judged before a full window has passed. With a window of 8000 ms and a sample
       // each second, the oldest sample kept is about 8 s old, and the growth since then must reach
       // progress_bytes.
-      if (now - phase_start_ >= window && now - samples_.front().first >= window &&
-          accepted_ - samples_.front().second < static_cast<std::uint64_t>(bounds_.progress_bytes))
-        reason = fmt::format("The upload made too little progress: fewer than {} bytes accepted in {} ms.",
-                             bounds_.progress_bytes, bounds_.progress_window_ms);
+      const auto measured = now - samples_.front().first;
+      const std::uint64_t in_window = accepted_ - samples_.front().second;
+      if (now - phase_start_ >= window && measured >= window &&
+          in_window < static_cast<std::uint64_t>(bounds_.progress_bytes))
+        reason = progress_reason(bounds_, in_window, in_ms(measured), accepted_);
     } else if (phase_ == phase::answer && bounds_.answer_total_ms > 0 &&
                now - phase_start_ >= std::chrono::milliseconds(bounds_.answer_total_ms)) {
-      reason = fmt::format("The answer took longer than {} ms in all.", bounds_.answer_total_ms);
+      reason = answer_reason(bounds_, in_ms(now - phase_start_), accepted_);
     }
     if (!reason.empty()) {
       guard.unlock();
